The log file tests compare only the text after each line's time and thread, and they accept lines where that part is missing. A log file written without it would still pass. Add coverage that the file holds the same complete lines the OnLog handler receives, time and thread included, in both synchronous and asynchronous delivery, so that a difference between the two outputs is caught.

FileBodies reads the log file, splits it at line feeds and passes every piece through Body. Body removes the head, meaning the time and thread id, when a line starts with one, and otherwise returns the line untouched. That tolerance is deliberate, because continuation lines and foreign text such as "earlier run" have no head. The cost is that a comparison made through FileBodies cannot tell whether the head was there.

Take a file line "12:00:00.000 [0000002A]* one". FileBodies turns it into "one". If the logger wrote a bare "one" to the file, FileBodies would return "one" as well, and the comparison would pass in both cases. A reader that keeps whole lines returns two different strings for these inputs. The logger is meant to format each message once and hand that one line to both the file and OnLog, so the handler's line is the natural reference for what the file should contain.

I split the reading step out of FileBodies into FileLines, which returns the lines unchanged, and let FileBodies apply Body to that result. FileBodies then gives its callers the same values as now, and the splitting rule stays in one place. Making Body strict instead would break the cases that rely on text without a head. Matching file lines against a second regular expression would repeat the format and still miss a file line whose time or thread differs from the handler's.

The new test sets the log flags to 3, so level names are part of the compared lines too. It logs one line from the main thread and one from a worker that is joined before anything is read, which fixes the order. It runs once in synchronous mode and once through the log thread. The second pass needs Flush before the file and the recorded lines are read, while in synchronous mode Flush returns at once. Each pass starts with ClearLines and ClearLogFile, so it sees just its own two lines. On the second pass the file is open, so clearing truncates it and later lines start at its beginning.

Equality alone has two blind spots. Two empty lists would be equal, so the test first requires exactly two delivered lines. Both outputs could also lose the head together, so it checks that Body actually shortens each delivered line. I keep to single-line messages: a text with a line break becomes several lines in the file but one delivery to OnLog, so a one-to-one comparison does not fit it. I also avoid spelling out the time or thread id, since both vary from run to run and the handler's copy already supplies the expected value.

@@ -31,12 +31,19 @@
   return text.str();
 }
 
-// Splits at line feeds; a final line feed adds no empty entry. Body strips the head only where
-// there is one, so a continuation line or foreign text such as "earlier run" comes back as it is.
+// Splits at line feeds; a final line feed adds no empty entry. The lines keep their heads.
+std::vector<std::string> FileLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// FileLines without the heads. Body strips the head only where there is one, so a continuation
+// line or foreign text such as "earlier run" comes back as it is.
 std::vector<std::string> FileBodies(const fs::path& path) {
-  std::vector<std::string> bodies;
-  std::istringstream in(ReadFile(path));
-  for (std::string line; std::getline(in, line);) bodies.push_back(Body(line));
+  std::vector<std::string> bodies = FileLines(path);
+  for (std::string& line : bodies) line = Body(line);
   return bodies;
 }
 
@@ -74,6 +81,26 @@
   EXPECT_EQ(FileBodies(path_),
             (std::vector<std::string>{"earlier run", "one", "two", "lines", "\xe4\xb8\xad\xe6\x96\x87"}));
   EXPECT_EQ(LineCount(), 4u);  // OnLog got every line, with or without the file
+}
+
+// FileBodies would not notice a missing head, so this compares whole lines with those OnLog got.
+TEST_F(LogFileTest, FileHoldsTheWholeLinesGivenToOnLog) {
+  logger_->SetLogFlags(3);  // level names are compared too
+  UseFile(path_);
+  for (const bool synchronous : {true, false}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "log thread");
+    logger_->SetSynchronous(synchronous);
+    ClearLines();
+    logger_->ClearLogFile();
+    logger_->Log(nullptr, llInfo, "from the main thread");
+    std::thread([&] { logger_->Log(nullptr, llError, "from a worker"); }).join();
+    logger_->Flush();  // returns at once in synchronous mode
+    std::vector<std::string> delivered;
+    for (const testing::DeliveredLine& l : Lines()) delivered.push_back(l.line);
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const std::string& line : delivered) EXPECT_NE(Body(line), line);  // there is a head
+    EXPECT_EQ(FileLines(path_), delivered);
+  }
 }
 
 TEST_F(LogFileTest, ClearLogFileTruncatesAnOpenFileOrDeletesAClosedOne) {
